Some cases in the edits test say something about several layers but look at one of them. The group switch case reads a single value, the copying case never applies the copies, and three style cases check one layer, or only sizes, for a claim about others. A mistake in the unchecked layer would pass unnoticed. These cases should check each layer that their claim covers: a switched group, layers looked up by id, copied layers, a text change under a shared style, a colour layer told to follow a style, and a removed style. Program behaviour stays as it is.

The weakness is in what `aGroupIsSwitchedAndCopiedAsOne` and part of `stylesReachWhatFollowsThem` assert, not in the program. Their comments speak of all layers, of the whole group or of "the layers", but the assertions sample one layer or one property. Such a test stays green when the logic is wrong for the layer that nobody looks at, so I treat this as a bug in the tests.

The clearest case is `isOn`. It calls `switched` for both layers, takes `back()` of the resulting edits and reads the `bool` inside that `SetField`. Suppose `switched` simply inverted each layer on its own. With the subtitle visible and the text hidden, it would give false for the subtitle and true for the text. `back()` is the text's edit, so `isOn()` is true and the first check passes. With both layers visible, it would give false twice, so `!isOn()` passes as well. A per-layer toggle therefore satisfies the present checks, although the comment above them says that one hidden layer makes the switch show all of them.

I could loop over the edits and demand that every `SetField` carries the same value. That ties the test to the shape of the list: an implementation that leaves out layers which are already right would be correct, yet a check on the number of edits would reject it. Applying the edits and reading the layers afterwards tests what the operator gets. For the toggle above, the visibility after the first switch is false and true, while the test now expects true and true, so the mistake shows. The real `switched` promises on for all unless all are on already, which gives exactly the expected pairs.

I also want the hidden layer to be either of the two. At present only the text layer, the last one, is ever hidden, so a version that decides by the last layer alone would pass. Hiding the subtitle while the text is visible must again give true and true. After that both are visible, and the switch must give false and false.

To apply edits to a bare `Scene`, I need a small helper in the anonymous namespace. It puts the scene into the hall set of a new project, runs `applied` for each edit in turn and returns the resulting scene. The scene is wrapped with `std::make_shared<const Scene>` and not with `makeScene`, because the edits that `copiedTo` makes have to find their target scene by id, and `makeScene` takes just a name and layers. The layer ids survive the copy too, so `SetField` finds its layers.

The `layersOf` check has the same flaw. The ids are those of the text, an unknown layer and the subtitle, and only `front().kind` is compared. A result that holds the subtitle alone would pass, although the text layer is lost. The function returns the layers as they are, rear layer first, so the whole result must equal `scene.layers`. That comparison includes the old one, since the first layer of the scene is the subtitle, and it also covers the skipped unknown id and the length.

For the copies, the present test reads `leftOut` and `made` but never applies `edits`, so an empty edit list beside a correct `made` would go unnoticed. Copying both layers into their own scene should leave three layers, with the third carrying the id in `made` and the source of the text layer. An empty scene should receive two layers whose ids match `made` in order, with the subtitle at the rear. This needs a named empty scene: the temporary `{}` passed today has an id that nothing can refer to afterwards.

In the style test, changing the clock's text is followed by a comparison of sizes alone. If the text spread to layer a, `sizes()` would still give 70, 56 and 90 after the later steps. I keep a copy of layer a before the change and compare the whole layer afterwards. I also check that the clock did take "¡Ya!", because otherwise the comparison could succeed without any text change having happened. I avoid asserting what layer a's text is, because its default belongs to `newLayer`.

The colour layer is told to follow "Título", and then only layer b's `style` is examined, which concerns the unknown name "Nada". Nothing checks the colour layer at all. Comparing it with a copy taken just before covers both its style name and its look. When the style is removed, the clock alone is checked for an empty `style`, although layer a follows the same style, so it gets the same check.

None of this changes a result of the program. The expectations follow from the documented contracts of `switched`, `layersOf`, `copiedTo` and `applied`, and from what the test's own comments already claim. The one expectation that rests mainly on such a comment is that the colour layer ignores a style, and it is probably safe because a named style is described as a look that text layers share.

@@ -48,6 +48,17 @@
 {
     // Names of the stream scenes in list order, such as "a,Culto,z".
     return namesOf(contents(sets.of(SceneSet::Streams)));
+}
+
+/// The scene after the edits, applied in turn. It keeps its id, so that edits can name it.
+Scene edited(const Scene &scene, const std::vector<Edit> &edits)
+{
+    SceneSets sets = newProject().scenes;
+    sets.of(SceneSet::Hall) = { std::make_shared<const Scene>(scene) };
+    for (const Edit &edit : edits) {
+        sets = applied(sets, edit);
+    }
+    return *sets.of(SceneSet::Hall)[0];
 }
 
 QString refusal(const SceneSets &sets, const Edit &edit)
@@ -277,26 +288,40 @@
         scene.layers = { newLayer(LayerKind::Subtitle), newLayer(LayerKind::Text) };
         scene.layers[1].visible = false;
         const LayerIds all { scene.layers[0].id, scene.layers[1].id };
-        // Reads the value of the last SetField that switched produces for the whole group.
-        const auto isOn = [&] {
-            return std::get<bool>(
-                std::get<SetField>(switched(scene, all, LayerField::Visible).back()).value);
+        // Whether each of the two layers is visible once the edits from switched are applied.
+        const auto visibleAfter = [&] {
+            const Scene after = edited(scene, switched(scene, all, LayerField::Visible));
+            return std::pair { after.layers[0].visible, after.layers[1].visible };
         };
         // If any layer in the group is hidden, the switch shows all of them; if all are shown, it
         // hides them.
-        QVERIFY(isOn()); // one is hidden: all are shown
+        QCOMPARE(visibleAfter(), std::pair(true, true)); // the text is hidden
+        scene.layers[0].visible = false;
         scene.layers[1].visible = true;
-        QVERIFY(!isOn());
-        // Layers come back in scene order and unknown ids are skipped, so the subtitle comes first
-        // even though its id was given last.
-        QCOMPARE(layersOf(scene, { all[1], LayerId::make(), all[0] }).front().kind,
-            LayerKind::Subtitle);
+        QCOMPARE(visibleAfter(), std::pair(true, true)); // the subtitle is hidden
+        scene.layers[0].visible = true;
+        QCOMPARE(visibleAfter(), std::pair(false, false));
+        // Layers come back in scene order and unknown ids are skipped, so these are the scene's
+        // own two layers even though the subtitle's id was given last.
+        QVERIFY(layersOf(scene, { all[1], LayerId::make(), all[0] }) == scene.layers);
         // Copying into a scene that already has a subtitle leaves the subtitle out, and the copy
-        // of the text layer gets a new id. Into an empty scene both layers are copied.
+        // of the text layer goes in front, with a new id and the same source.
         const LayerCopies copies = copiedTo(scene, scene.layers);
         QVERIFY(copies.leftOut && copies.made.size() == 1);
         QVERIFY(copies.made.front() != all[1]);
-        QCOMPARE(copiedTo({}, scene.layers).made.size(), 2U);
+        const Scene joined = edited(scene, copies.edits);
+        QCOMPARE(joined.layers.size(), 3U);
+        QVERIFY(joined.layers[2].id == copies.made.front());
+        QVERIFY(joined.layers[2].source == scene.layers[1].source);
+        // Into an empty scene both layers are copied, in their order.
+        const Scene empty {};
+        const LayerCopies both = copiedTo(empty, scene.layers);
+        QVERIFY(!both.leftOut);
+        QCOMPARE(both.made.size(), 2U);
+        const Scene filled = edited(empty, both.edits);
+        QCOMPARE(filled.layers.size(), 2U);
+        QVERIFY(filled.layers[0].id == both.made[0] && filled.layers[1].id == both.made[1]);
+        QCOMPARE(filled.layers[0].kind, LayerKind::Subtitle);
     }
 
     // A value of the wrong type, such as a string for Size, is ignored. So is a value equal to the
@@ -347,14 +372,19 @@
         QCOMPARE(sizes(), std::tuple(90, 56, 90));
         const ScenePtr other = sets.of(SceneSet::Streams)[2];
         // Changing the clock's text is not part of its look, so layer a is not affected.
+        const Layer titled = *findLayer(sets, id(0));
         apply(SetField { hall.id, LayerField::Text, u"¡Ya!"_s }); // not its look
+        QCOMPARE(findLayer(sets, hall.id)->text, u"¡Ya!"_s);
+        QVERIFY(*findLayer(sets, id(0)) == titled);
         apply(FollowStyle { hall.id, {} });
         apply(look(70));
         QCOMPARE(sizes(), std::tuple(70, 56, 90));
         // An unknown style name and a colour layer are both refused, so layer b still has no
-        // style.
+        // style and the colour layer stays as it was.
         apply(FollowStyle { id(1), u"Nada"_s });
-        apply(FollowStyle { sets.of(SceneSet::Hall)[0]->layers[0].id, u"Título"_s }); // a colour
+        const Layer colour = sets.of(SceneSet::Hall)[0]->layers[0];
+        apply(FollowStyle { colour.id, u"Título"_s });
+        QVERIFY(*findLayer(sets, colour.id) == colour);
         QVERIFY(findLayer(sets, id(1))->style.isEmpty());
         apply(FollowStyle { hall.id, u"Título"_s });
         // Keeping a style under a name that already exists adds no second style.
@@ -380,6 +410,7 @@
         // the clock stays at 70.
         apply(RemoveStyle { u"Título"_s });
         QVERIFY(sets.styles.empty() && findLayer(sets, hall.id)->style.isEmpty());
+        QVERIFY(findLayer(sets, id(0))->style.isEmpty());
         QCOMPARE(sizes(), std::tuple(70, 56, 70));
         // With the list filled to mostStyles, keeping one more style is refused.
         sets.styles.resize(SceneSets::mostStyles);
